The two tests that hold the shipped translations against the English texts each repeat the same preparation: they leave out en-US, load the locale's texts and spell out how the locale is named in a failure. Please have that preparation in one place, so that the two tests cannot drift apart and each reads as its own check. The checks and their failure messages must stay as they are.

Both tests begin their loop the same way. They walk shippedLocales(), skip the tag "en-US", and call textsOf(path) to get the flattened texts. The key test also writes tag << " (" << path << ")" into three separate ADD_FAILURE messages, and the placeholder test writes it once more. None of this is what the tests are about. The cost is that a change to the skipped locale, or to the way a locale is named, has to be made in both tests, and a miss in one of them would not be noticed.

I want one function, translations(), that answers the locales other than English, each with its tag, its name for failure messages and its texts. A smaller option is a function that only returns shippedLocales() without "en-US". That would remove the skip, but both tests would still load the texts themselves and the name would still be assembled in four messages. Another option is SCOPED_TRACE with the tag and path, but that moves the locale out of the message and into a trace below it, which changes what a failure says. A small struct filled once keeps the messages and still removes the repetition.

As an example, suppose de-DE has the path locales/de-de.json and lacks the key ui.lights, for which English has "Lights". The present lines report: de-DE (locales/de-de.json) lacks the key "ui.lights"; English: "Lights". With the new lines, name is already "de-DE (locales/de-de.json)" and the message continues with " lacks the key", so the report is the same character for character. For en-US, the present loops reach the continue, while translations() does not add an entry for it at all. Either way English is never compared with itself.

The message for an empty text is the exception among the messages, because it gives the tag without the path. I therefore keep tag as its own member beside name, so that this message stays as it is too. The order of reports also stays, because translations() fills its vector in the order in which shippedLocales() is walked. One thing does differ: the texts of the translations are now loaded before the first comparison, not one locale at a time. If a locale file cannot be read or parsed, bakedJson probably throws, and the test then stops before it reports missing keys of the locales ahead of that file. The test fails in both cases, and a broken file has to be mended first anyway, so I accept that.

No new test is needed, since the two existing tests are the only callers of translations() and they exercise it fully. What they must keep pinning down is unchanged: missing keys, extra keys, a group where English has a text or the reverse, differing placeholders, and empty texts. A test that needs only the tags should keep using shippedLocales(), because it has no reason to load the texts.

@@ -60,6 +60,20 @@
   return locales;
 }
 
+struct Translation {
+  std::string tag;
+  std::string name;  // "<tag> (<bundle path>)", for failure messages
+  std::map<std::string, std::string> texts;
+};
+
+// Every shipped locale but English, which the others are held against, with its texts.
+std::vector<Translation> translations() {
+  std::vector<Translation> all;
+  for (const auto& [tag, path] : shippedLocales())
+    if (tag != "en-US") all.push_back({tag, tag + " (" + path + ")", textsOf(path)});
+  return all;
+}
+
 TEST(ShippedLocales, TheLanguagesWeTranslate) {
   std::vector<std::string> tags;
   for (const auto& [tag, path] : shippedLocales()) tags.push_back(tag);
@@ -69,33 +83,30 @@
 
 TEST(ShippedLocales, EveryLocaleHasEveryEnglishKeyAndNoOther) {
   const std::map<std::string, std::string> english = textsOf("locales/en-us.json");
-  for (const auto& [tag, path] : shippedLocales()) {
-    if (tag == "en-US") continue;
-    const std::map<std::string, std::string> texts = textsOf(path);
+  for (const auto& [tag, name, texts] : translations()) {
     for (const auto& [key, text] : english) {
       auto found = texts.find(key);
       if (found == texts.end()) {
-        ADD_FAILURE() << tag << " (" << path << ") lacks the key \"" << key << "\"; English: \"" << text << "\"";
+        ADD_FAILURE() << name << " lacks the key \"" << key << "\"; English: \"" << text << "\"";
       } else if ((text == "<group>") != (found->second == "<group>")) {
-        ADD_FAILURE() << tag << " (" << path << "): \"" << key << "\" is " << (text == "<group>" ? "a group" : "a text")
+        ADD_FAILURE() << name << ": \"" << key << "\" is " << (text == "<group>" ? "a group" : "a text")
                       << " in English but not there";
       }
     }
     for (const auto& [key, text] : texts)
       if (!english.count(key))
-        ADD_FAILURE() << tag << " (" << path << ") has the key \"" << key << "\" that English does not have";
+        ADD_FAILURE() << name << " has the key \"" << key << "\" that English does not have";
   }
 }
 
 TEST(ShippedLocales, EveryTextKeepsTheEnglishPlaceholders) {
   const std::map<std::string, std::string> english = textsOf("locales/en-us.json");
-  for (const auto& [tag, path] : shippedLocales()) {
-    if (tag == "en-US") continue;
-    for (const auto& [key, text] : textsOf(path)) {
+  for (const auto& [tag, name, texts] : translations()) {
+    for (const auto& [key, text] : texts) {
       auto original = english.find(key);
       if (original == english.end() || text == "<group>") continue;
       EXPECT_EQ(placeholders(text), placeholders(original->second))
-          << tag << " (" << path << ") \"" << key << "\" has the placeholders " << listed(placeholders(text))
+          << name << " \"" << key << "\" has the placeholders " << listed(placeholders(text))
           << " where English has " << listed(placeholders(original->second)) << ": \"" << text << "\"";
       EXPECT_FALSE(text.empty()) << tag << " \"" << key << "\" is empty";
     }
